The card template test says it checks that each card's face texture is there, but that check cannot fail. A texture that failed to load is replaced by a magenta and black placeholder named after the missing path, and the test accepts this placeholder as a real face. A card with a missing image would therefore pass unnoticed.

Make the face check fail when a dealt card shows the placeholder, and have the failure say which texture is missing. Add cases showing that placeholders are refused and that an ordinary texture of the same size is accepted.

The check on the card's face ends with `EXPECT_NE(face->Sprite(), Texture::MissingTexture())`. Both sides are `TextureRef`, which is a `std::shared_ptr<Texture>`, so the comparison is between addresses. It asks whether the sprite is the very object that this call to `MissingTexture` returns, and not whether the sprite looks like the placeholder.

The placeholder is not one shared object. `MissingTexture` takes a name, and its declaration says that the texture is named by the path asked for, so that a written scene still names that texture. The call in the test passes nothing and gets the name "(missing)". A texture has one name and no way to change it afterwards, so the placeholder for a particular path and the one called "(missing)" must be two objects. The two pointers always differ, and the expectation always holds.

Take a card whose image is absent, with `textures/NoSuchFace.png` as the path. Its sprite is a 2x2 placeholder with that name. Under the present line the sprite is not null, its address differs from that of the fresh "(missing)" texture, and the test passes. This is exactly the case that the comment above the line warns about, so the intent is clear and only the comparison is wrong.

I want to compare content instead. Passing the sprite's own name to `MissingTexture` and comparing pointers again would not help, because nothing promises that two calls with one name share an object. Comparing names fails too, because a placeholder deliberately carries the same name as the texture it stands for. What does identify it is its size together with its pixels, so the new helper `IsRealTexture` obtains a placeholder from `MissingTexture` and compares those. It hardcodes neither the 2x2 size nor the colours, so it keeps working if the placeholder's look changes.

The order of the comparison matters. `Pixels()` on a deferred texture decodes the image file on the first call, and a headless run otherwise never does that. I therefore compare width and height first and read the pixels only when both match. For a face of, say, 512 by 768, the size already differs from 2 by 2, so the helper succeeds without decoding anything. For the `textures/NoSuchFace.png` placeholder, the sizes match, the pixels match, and the helper reports a failure.

The helper returns `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would print only that an expression was false, and whoever reads it would have to open the template to learn which image it names. The placeholder keeps the requested path as its name, so putting `texture.Name()` into the failure text points directly at the missing texture. The existing message "the face texture is there" stays on the expectation, and the null check before it stays as well, because the helper takes a reference.

A check that could never fail deserves a test showing that it now can. The first new case deals a real `CardExplode` card, replaces its face with a placeholder through `SetSprite`, and expects the helper to refuse it. It uses the same route from zone to card to `Image` as the main test, so it reproduces the situation that slipped through before. I prefer this to building a template with a bad path, because that would tie the case to the template format and to how loading treats a broken file, which are separate concerns.

The second new case looks at textures alone. It asks for placeholders under two names, the default "(missing)" and a path, and expects both to be refused with the name in the message. That pins down that the decision does not depend on the name. It then builds a white texture of the placeholder's own size and expects it to be accepted. Without that last expectation, a helper that looked only at the size would pass too, and a genuine 2x2 image would be mistaken for a missing one.

Dealing a card in a second test needs a hand with a sized rectangle and a `CardZone` wired to it. The main test builds that inline at its start. Copying seven lines, including the comment on why the height has to come first, would leave two versions to keep in step. I move them into a fixture method, `AddHand`, which does the same calls in the same order with the same 260 by 840 size, so the main test deals into the same hand as before.

The main test does become stricter, which is the point. If one of the four card templates names an image that is not in the asset folder, the test will now fail where it used to pass. The game's own faces are probably all in place, and an ordinary card image is far larger than 2 by 2, so I expect the four templates to pass. If one did not, that would be a true finding about the assets and no reason to soften the check.

The rest is small. The new code names `uint8_t` directly, so `<cstdint>` joins the standard includes. The comment at the top of the file describes what is inspected on a card, and it should now say that a placeholder does not count as a face. Nothing outside the tests is touched, since `MissingTexture` behaves as its declaration describes and the mistake lies only in how the test uses it.

@@ -3,7 +3,11 @@
  * rather than ones made up for a test. Cards are dealt into a real CardZone and inspected for
  * type, wired parts and face. Effects are instantiated: those for segments must wait inactive
  * until Activate is called, while explosion and teleport must start by themselves.
+ *
+ * A card's face must be a real image: the placeholder for a texture that failed to load does not
+ * count, and is recognised by its size and pixels.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,37 @@
 namespace orbrace {
 namespace {
 
-class CardTemplatesTest : public test::CardsFixture {};
+class CardTemplatesTest : public test::CardsFixture {
+protected:
+    // An empty hand, ready to be dealt cards.
+    CardZone& AddHand() {
+        GameObject& hand = scene->CreateObject("Hand");
+        RectTransform& range = hand.AddComponent<RectTransform>();
+        // The zone lays its cards out within this rectangle, so it needs a height before the
+        // first card is dealt.
+        range.SetSizeDelta({260.0f, 840.0f});
+        CardZone& zone = hand.AddComponent<CardZone>();
+        zone.rangeRect = Ref<RectTransform>(range);
+        return zone;
+    }
+};
+
+// False for the placeholder that stands in for a texture that failed to load. Placeholders are
+// separate objects named by the path asked for, so only their content tells them apart from a
+// real texture.
+::testing::AssertionResult IsRealTexture(const Texture& texture) {
+    const TextureRef placeholder = Texture::MissingTexture();
+    // The size is compared first, because asking for the pixels can decode an image file.
+    if (texture.Width() == placeholder->Width() && texture.Height() == placeholder->Height() &&
+        texture.Pixels() == placeholder->Pixels()) {
+        return ::testing::AssertionFailure()
+               << "\"" << texture.Name() << "\" is the placeholder for a missing texture";
+    }
+    return ::testing::AssertionSuccess() << "\"" << texture.Name() << "\" is a real texture";
+}
 
 TEST_F(CardTemplatesTest, EachCardTemplateDealsACardOfItsTypeWithItsFace) {
-    GameObject& hand = scene->CreateObject("Hand");
-    RectTransform& range = hand.AddComponent<RectTransform>();
-    // The zone lays its cards out within this rectangle, so it needs a height before the first
-    // card is dealt.
-    range.SetSizeDelta({260.0f, 840.0f});
-    CardZone& zone = hand.AddComponent<CardZone>();
-    zone.rangeRect = Ref<RectTransform>(range);
+    CardZone& zone = AddHand();
     const std::vector<std::pair<const char*, CardType>> cards = {
         {"CardExplode", CardType::Explode},
         {"CardSquirt", CardType::Squirt},
@@ -61,11 +86,35 @@
         ASSERT_NE(face->Sprite(), nullptr);
         // An absent texture file can leave a placeholder instead of null, so the null check above
         // is not enough.
-        EXPECT_NE(face->Sprite(), Texture::MissingTexture()) << "the face texture is there";
+        EXPECT_TRUE(IsRealTexture(*face->Sprite())) << "the face texture is there";
     }
     // The height is taken from a dealt card, so zero would mean that the templates give their
     // cards no size, and the cards would not be spaced properly.
     EXPECT_GT(zone.cardHeight, 0.0f);
+}
+
+TEST_F(CardTemplatesTest, ADealtCardShowingThePlaceholderHasNoRealFace) {
+    CardZone& zone = AddHand();
+    zone.Add(test::GameTemplate("CardExplode"));
+    Image* face = zone.cardList.back()->GetComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    face->SetSprite(Texture::MissingTexture("textures/NoSuchFace.png"));
+    EXPECT_FALSE(IsRealTexture(*face->Sprite()));
+}
+
+TEST_F(CardTemplatesTest, PlaceholdersAreToldFromRealTexturesByTheirPixels) {
+    for (const std::string name : {"(missing)", "textures/NoSuchFace.png"}) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult result = IsRealTexture(*Texture::MissingTexture(name));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos)
+            << "the failure names the texture";
+    }
+    // As small as the placeholder, but with pixels of its own.
+    const TextureRef placeholder = Texture::MissingTexture();
+    const std::vector<uint8_t> whitePixels(placeholder->Pixels().size(), uint8_t{255});
+    const Texture white(placeholder->Width(), placeholder->Height(), whitePixels, "white");
+    EXPECT_TRUE(IsRealTexture(white));
 }
 
 TEST_F(CardTemplatesTest, SegmentEffectTemplatesAnswerTheirCardAndSoundOnActivation) {
